A content variant built from the launched ROM is refused when that ROM carries a 512-byte copier header, although the same dump chosen as a resource file in Mods is accepted. Both sources should give the same bare image, so that a player's usual ROM works.

read_source has two ways to obtain an image. When the variant names a ROM resource, it reads the file and, if the length modulo 1024 equals kCopierHeader, moves the data down by 512 bytes and shortens the length. When it uses the launched ROM, it copies launched_size bytes just as they come. The comment in the file branch says the header must go before any digest or patch step, and that reason holds for the launched image too. I know from the runtime's interface that the data given to the machine start may begin with a copier header, so a launched image with one is probably an ordinary case here.

Take a dump of 1049088 bytes, which is 1048576 plus 512. As a resource file it yields 1048576 bytes starting at the first ROM byte. As the launched ROM it yields all 1049088 bytes today, so a digest declared for the bare image cannot match and patch offsets land 512 bytes off. With the new code both sources yield the same 1048576 bytes. A launched image of exactly 1048576 bytes has remainder 0 and is still copied whole.

I put the size rule into one small helper that both branches call, so they cannot drift apart again. The file branch still needs memmove, because it shifts data inside its own buffer. The launched image is borrowed and const, so I must not shift it in place. Copying from behind the header is enough, and it allocates only the bytes that are kept.

An image of only 512 bytes is all header. The file branch already answers "no source ROM" for it, and comparing launched_size with the header size gives the launched branch the same answer, while still refusing size 0. A patch without a declared source digest that was made against a headered launched ROM now receives the bare image, as it already does with a resource file. A test should prepare one declared variant from a bare launched ROM and from the same ROM behind 512 extra bytes, and expect identical output images and sizes. It should also check that the caller's launched buffer is unchanged.

@@ -147,7 +147,11 @@
   return false;
 }
 
-// The source image (owned copy) or false with the status set.
+// The length of the copier header in front of a ROM image of `size` bytes. A remainder of 512 marks
+// one: 1049088 bytes are 1048576 plus 512. Without a header the result is 0.
+size_t copier_header_size(size_t size) { return size % 1024 == kCopierHeader ? kCopierHeader : 0; }
+
+// The source image (owned copy, without a copier header) or false with the status set.
 bool read_source(ContentVariant *v, const uint8_t *launched, size_t launched_size, BuiltImage *out) {
   // A variant that names its own ROM resource uses that file and does not fall back to the
   // launched image when the file is missing.
@@ -159,12 +163,11 @@
     size_t len = 0;
     uint8_t *data = ReadWholeFile(path, &len);
     if (!data) return fail(v, "ROM file not found");
-    // A remainder of 512 marks a copier header: a file of 1049088 bytes is 1048576 plus 512 and
-    // loses its first 512 bytes. It goes before any digest or patch step, so both see the bare
-    // image. The ranges overlap, hence memmove.
-    if (len % 1024 == kCopierHeader) {
-      memmove(data, data + kCopierHeader, len - kCopierHeader);
-      len -= kCopierHeader;
+    // A copier header goes before any digest or patch step, so both see the bare image. The ranges
+    // overlap, hence memmove.
+    if (const size_t header = copier_header_size(len)) {
+      memmove(data, data + header, len - header);
+      len -= header;
     }
     if (len == 0) {
       free(data);
@@ -174,13 +177,16 @@
     out->size = len;
     return true;
   }
-  if (!launched || launched_size == 0) return fail(v, "no source ROM");
+  // The launched ROM may carry a copier header as well; the copy starts behind it.
+  const size_t header = copier_header_size(launched_size);
+  if (!launched || launched_size <= header) return fail(v, "no source ROM");
+  const size_t bare_size = launched_size - header;
   // The launched ROM is copied so that both sources yield a buffer that apply_patch may replace
   // and check_declared may free.
-  out->data = static_cast<uint8_t *>(malloc(launched_size));
+  out->data = static_cast<uint8_t *>(malloc(bare_size));
   if (!out->data) return fail(v, "out of memory");
-  memcpy(out->data, launched, launched_size);
-  out->size = launched_size;
+  memcpy(out->data, launched + header, bare_size);
+  out->size = bare_size;
   return true;
 }
 
